The undo tests check deletions made before start-up and deletions made after it, but not both in one session. Cover a session where one element is deleted before start-up ends and another afterwards, so that undo offers the second one alone.

The slots treat the two phases separately: no_undo_copy_before_start_up stands for the time before start-up ends, and deletions_fill_the_undo_table_in_order stands for normal work. Each probably keeps one value of ZelPlan->Timer2's tag for its whole length. The change from one phase to the other is therefore not pinned down, although a real session passes through it. The handler ADOQuery_BE_ohneBeforeDelete copies the record about to be deleted into the undo table, so it has to respect the phase at the moment of each deletion.

Two mistakes could slip through between the existing slots. A handler that decided only once whether to copy would keep ignoring deletions after start-up. A handler that held an early deletion back and wrote it later would offer the user an element that the program itself had removed. I prefer a slot of its own to a longer version of either existing one, because a failure then names the transition directly and the existing checks stay as they are.

The example uses two elements, WD at X 10 and KF at X 100. With the tag at 0, WD is deleted and N5 must still be disabled. The tag then becomes 1, KF is deleted, and N5 must be enabled. ADOQuery_BE_ohne1 must then hold one record, with LK "KF" and X 100.0. The first mistake would give 0 records and the second would give 2, so the count separates both from the right result. At present the slots do not put this sequence to the program at all.

Checking LK and X as well as the count matters, because a single record for WD would also satisfy the count. I close and reopen ADOQuery_BE_ohne1 before reading, so that the rows come from the table whether or not the handler left the query open. The value 100 is exact as a double, so a plain QCOMPARE is enough. The element table must be empty at the end, which shows that both deletions really happened. Nothing in the program has to change for this.

@@ -25,6 +25,7 @@
     void queries_as_created();
     void lazy_connections();
     void no_undo_copy_before_start_up();
+    void undo_copies_begin_with_start_up();
     void deletions_fill_the_undo_table_in_order();
 
 private:
@@ -137,6 +138,28 @@
     QVERIFY(!ZelPlan->SpeedButton13->isEnabledTo(ZelPlan->SpeedButton13->parentWidget()));
 }
 
+void TestDataModule::undo_copies_begin_with_start_up()
+{
+    ZelPlan->Timer2->setTag(0);
+    append_element("WD", 10, "Wand links");
+    append_element("KF", 100, "Kraft");
+    auto* ohne = DataModule1->ADOQuery_BE_ohne;
+    QVERIFY(ohne->Locate("LK", "WD"));
+    ohne->Delete();
+    QVERIFY(!ZelPlan->N5->enabled());
+    ZelPlan->Timer2->setTag(1);   // start-up is over: from here on deletions are kept
+    QVERIFY(ohne->Locate("LK", "KF"));
+    ohne->Delete();
+    QVERIFY(ohne->IsEmpty());
+    QVERIFY(ZelPlan->N5->enabled());
+    auto* ohne1 = DataModule1->ADOQuery_BE_ohne1;
+    ohne1->Close();
+    ohne1->Open();
+    QCOMPARE(ohne1->RecordCount(), 1);
+    QCOMPARE(ohne1->FieldByName("LK").AsString(), QStringLiteral("KF"));
+    QCOMPARE(ohne1->FieldByName("X").AsFloat(), 100.0);
+}
+
 void TestDataModule::deletions_fill_the_undo_table_in_order()
 {
     append_element("KF", 100, "Kraft");
